The console layer can lose track of the cursor. If the buffer's state is forgotten while a place set by the program is still waiting to go to the console, the next state query reports the console's old place and drops the program's. A newer place set at that point is later overwritten by the older one. After bytes are written to a console, or read from one that echoes, the reported cursor is stale, and setting that place again does nothing. The reported and the shown cursor should match what the program and the console last did, and a refused placement should leave an earlier waiting one in force.

The layer keeps two separate facts about the cursor. `output.cursor` is the place the program last set, and `output.cursor_pending` says that the console has not been told about it yet. Beside them, `output.buffer_known` says whether the copy of the buffer's state can be used without asking the console. The trouble comes from the moments when `buffer_known` goes false while the other two still mean something, and from moments when it should go false but does not.

The first case is in `read_buffer`. When the state is not known, it calls `GetConsoleScreenBufferInfo`, copies `dwCursorPosition` into `output.cursor` and sets `cursor_pending` to false. That is correct if the console already has the program's cursor. If a place is still pending, the read replaces the program's value with the console's older one and then clears the flag, so nobody ever delivers the place.

This combination can occur because the state is dropped when a buffer-size record is taken, and input can be polled without a wait in between. Say the console's cursor is at (0,5) and the program sets (10,5), which is kept as pending. A buffer-size record then arrives and the program asks for the state. With the present lines the answer is (0,5), and (10,5) is gone. With the new lines (10,5) goes to the console first, the read that follows returns (10,5), and the console shows it there.

The second case is in `kernel32_set_cursor_position`. While the state is not known, it calls `SetConsoleCursorPosition` directly and returns, leaving `cursor_pending` as it was. Starting from the same pending (10,5), suppose the program now sets (20,7) instead of asking for the state. The console moves to (20,7), but the flag still stands for (10,5), and the next wait puts the cursor where the program last placed it according to the kept value. The cursor jumps back to (10,5). With the new lines the accepted direct call clears the flag, so (20,7) stays.

The branch for a cell outside the window has the opposite fault. It clears `cursor_pending` before it knows whether the console takes the new place, so a refusal loses the earlier kept one as well. The function returns false in that case, and a caller will reasonably assume that a failed placement changed nothing. I want both direct calls to follow one rule: success makes the earlier pending place obsolete, and failure leaves it standing. A small helper, `place_cursor_at_once`, holds that rule, so the two branches cannot drift apart.

The third case is raw output. `kernel32_write_file` passes bytes to `WriteFile`, and on a console that moves the cursor and can scroll the window, yet `buffer_known` stays true. With the kept cursor at (0,5) and three letters written there, the console's cursor is at (3,5) while the layer still reports (0,5). Worse, setting (0,5) then meets the check that nothing is pending and the place is unchanged, so it returns true without telling the console. Once the state is forgotten, a query reads (3,5), and setting (0,5) becomes a real call.

`kernel32_read_stdin` has the same gap when standard input is a console, because a console in its usual line mode echoes what is typed. I forget the state there only if `console.input_console` is true. Redirected input does not touch the screen, and a program reading a file in many pieces should not pay for a console read after each one. In both functions I clear the flag before the system call, so that a failed call which still moved the cursor is covered too.

For `read_buffer` I considered keeping the pending place in memory and only skipping the copy of `dwCursorPosition`. That would save a call, but after a resize the kept place may lie outside the new buffer, and the layer would report a cursor that cannot exist. Delivering the place first lets the console decide. It also matters for the window: the console may move its window to show the cursor, and reading afterwards captures the window as it then is. The helper `flush_cursor_position` already does the delivery, so `read_buffer` has to come after it in the file.

I rely on that helper clearing `cursor_pending` whether or not the console accepts the place, since `read_buffer` no longer clears the flag itself. That still has to be checked. If the console refuses the place, the read that follows should report the console's own cursor, which is the honest answer for a cell that no longer exists. I also considered delivering the cursor as soon as the buffer-size record is taken, but that would put an output call into the input polling path for a state that may never be asked for.

The cost is modest. A state query after raw output to a console now needs one `GetConsoleScreenBufferInfo`, and a query with a place pending needs a cursor call before it. The ordinary path, where the state is known, is the same as before: a place inside the window is still kept, and an unchanged one still returns at once. The comment at the top of the file names the moments when the state is read, so it has to mention the raw reads and writes, and the comment on `cursor_pending` should say that the flag outlives the known state.

Tests can use the replaceable call table with a fake console that tracks its own cursor. One test should set a place, feed a buffer-size record and check that the query returns the set place. Another should set a second place after the record, run a wait and check that the second one remains. A third should make the direct call fail and check that the earlier place still reaches the console.

For raw bytes, a test should have the fake `WriteFile` advance the cursor, then check both the reported place and that setting the old place makes a real call. The same check applies to a console `ReadFile` that echoes, together with one for redirected input showing that no additional state read follows.

@@ -9,9 +9,10 @@
 //
 // Every KERNEL32 function is called through the seam (kernel32_calls.h). What the program itself set is not read
 // back from the console: the buffer's state is read at the start of a wait after an idle one (every 25 ms while
-// the prompt waits; at the next need after a buffer-size record), not between a key and its echo, and the cursor's
-// place and visibility are kept here and given to the console when something can show them (see
-// kernel32_wait_input). Waiting input records are taken many at a time and handed out one by one.
+// the prompt waits; at the next need after a buffer-size record, or after bytes went through ReadFile or WriteFile,
+// which move the console's cursor), not between a key and its echo, and the cursor's place and visibility are kept
+// here and given to the console when something can show them (see kernel32_wait_input), the place also before the
+// buffer's state is read. Waiting input records are taken many at a time and handed out one by one.
 #include "platform/windows/kernel32_calls.h"
 
 #include <cstdlib>
@@ -55,7 +56,7 @@
     bool idle = true;           // the last wait ran out: the console may have changed meanwhile
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     COORD cursor{0, 0};           // where the program placed the cursor
-    bool cursor_pending = false;  // the console's cursor is not yet there
+    bool cursor_pending = false;  // the console's cursor is not yet there; holds while `buffer` is not known too
     bool shown_known = false;     // the console's cursor visibility is `shown`
     bool shown = true;
     bool wanted_known = false;  // the program's idea of the visibility is `wanted`
@@ -230,16 +231,6 @@
     return true;
 }
 
-// The buffer's state since the last wait, read when it is not known; its cursor is where the program placed it.
-bool read_buffer() {
-    if (output.buffer_known) return true;
-    if (!console.output_console || !k32.GetConsoleScreenBufferInfo(console.output, &output.buffer)) return false;
-    output.buffer_known = true;
-    output.cursor = output.buffer.dwCursorPosition;
-    output.cursor_pending = false;
-    return true;
-}
-
 // A call that changes what the console shows is made a second time when it fails: the console refuses one call now
 // and then (a handle busy in another process), and what it dropped would stay wrong after the next redraw.
 template <typename Change>
@@ -255,6 +246,27 @@
     if (!changed_twice_at_most([] { return k32.SetConsoleCursorPosition(console.output, output.cursor) != 0; })) {
         output.buffer_known = false;
     }
+}
+
+// Places the console's cursor now. Once the console has taken the place, an earlier one still kept is out of date
+// and must not be given to it later; when the console refuses, the earlier one stands.
+bool place_cursor_at_once(COORD at) {
+    if (k32.SetConsoleCursorPosition(console.output, at) == 0) return false;
+    output.cursor_pending = false;
+    return true;
+}
+
+// The buffer's state since the last wait, read when it is not known; its cursor is where the program placed it.
+// A place the console has not been told yet goes to it first: the read would otherwise replace it with the
+// console's older one. The console may move its window to show that place, so the window is read after it as well.
+bool read_buffer() {
+    if (output.buffer_known) return true;
+    if (!console.output_console) return false;
+    flush_cursor_position();
+    if (!k32.GetConsoleScreenBufferInfo(console.output, &output.buffer)) return false;
+    output.buffer_known = true;
+    output.cursor = output.buffer.dwCursorPosition;
+    return true;
 }
 
 // Sets the visible flag of the cursor, its size staying as it is (as found, when it cannot be read).
@@ -369,6 +381,9 @@
     DWORD got = 0;
     flush_output();
     if (console.input == nullptr || console.input == INVALID_HANDLE_VALUE) return 0;
+    // A console echoes the line as it is typed, which moves its cursor and may scroll its window. Forgotten before
+    // the call, so that a read that fails half-way counts too.
+    if (console.input_console) output.buffer_known = false;
     if (!k32.ReadFile(console.input, bytes, count, &got, nullptr)) return 0;
     return got;
 }
@@ -444,17 +459,17 @@
 }
 
 // Kept for the next wait while the buffer's state is known and the cell lies in the window; called at once
-// otherwise, so that the console moves its window as it does for a cursor placed outside it.
+// otherwise, so that the console moves its window as it does for a cursor placed outside it. A place the console
+// takes at once replaces one still kept; a place that is refused leaves the kept one in force.
 bool kernel32_set_cursor_position(int16_t x, int16_t y) {
     if (!console.output_console) return false;
-    if (!output.buffer_known) return k32.SetConsoleCursorPosition(console.output, COORD{x, y}) != 0;
+    if (!output.buffer_known) return place_cursor_at_once(COORD{x, y});
     const CONSOLE_SCREEN_BUFFER_INFO& info = output.buffer;
     if (x < 0 || y < 0 || x >= info.dwSize.X || y >= info.dwSize.Y) return false;
     const SMALL_RECT& window = info.srWindow;
     if (x < window.Left || x > window.Right || y < window.Top || y > window.Bottom) {
         output.buffer_known = false;
-        output.cursor_pending = false;
-        return k32.SetConsoleCursorPosition(console.output, COORD{x, y}) != 0;
+        return place_cursor_at_once(COORD{x, y});
     }
     if (!output.cursor_pending && output.cursor.X == x && output.cursor.Y == y) return true;
     output.cursor = COORD{x, y};
@@ -500,6 +515,9 @@
     written = 0;
     flush_output();
     if (console.output == nullptr || console.output == INVALID_HANDLE_VALUE) return false;
+    // A console moves its cursor past the bytes and may scroll its window: both are read again at the next need,
+    // also after a write that failed half-way.
+    output.buffer_known = false;
     if (!k32.WriteFile(console.output, bytes, count, &done, nullptr)) return false;
     written = done;
     return true;
